The tests never call ComputeImageCrc directly, so the padding of an image is only checked through WriteCrcFile. There, only the size and the leading bytes of the returned image are checked, so a wrong padding byte in it would pass. The failure test is thin too: it looks at rawLength after a missing image, and at nothing in the result when the ".crc" file cannot be written, although crc.h promises an untouched result in both cases. Please cover ComputeImageCrc on bytes in memory, check that WriteCrcFile returns the same result, and check the complete result after both failures.

The header crc.h makes two promises about ImageCrc that the tests only partly hold the program to. The first is that the image is padded to an even length, with the CRC and length kept from before and after the padding. The second is that WriteCrcFile leaves *result untouched when it returns false, whether the image cannot be read or the file cannot be written. Both promises concern the whole structure, while the present checks look at it in fragments.

In crcFile the returned image gets two checks: its size equals evenLength, and it starts with the original bytes. For the input "abc" that accepts any four-byte image whose first three bytes are 61 62 63. An image of 61 62 63 01 satisfies both checks as well as the correct 61 62 63 00 does. A CRC computed separately over the right bytes would not reveal the fault either, so the padding byte in the image needs a check of its own.

In crcFileFailures the marker is a single field, rawLength set to 77, and it is compared only after the missing.bin call. The second call, where p.crc is a folder, checks the return value and nothing else. If WriteCrcFile filled the result from "abc" before it tried to write the file, rawLength would become 3 and the test would still pass. Likewise, a failed read that replaced the image or one of the CRCs but kept rawLength would go unnoticed.

I want the padding tested on bytes in memory first, because that separates a fault in ComputeImageCrc from a fault in reading or writing files. The class comment already explains that the "abc" values appear in both parts so that a change in the routine and one in the padding can be told apart. A direct test of ComputeImageCrc fits that idea, and the comment has to mention it, since it speaks of two CRC routines in memory and then goes straight to WriteCrcFile.

The inputs should each show something different. An empty image must stay empty, with both CRCs 0. A single zero byte becomes two zero bytes, and since the CRC starts at 0 with no final XOR, both CRCs are 0, so only the image and its length show that padding took place. The check string has nine bytes and needs padding. The four bytes 61 62 63 00 already have an even length, so the zero at their end belongs to the image and nothing may be added or removed.

The padded values can be worked out by hand. In the reflected form, a further zero byte turns a CRC into its high byte XORed with the table entry for its low byte. The byte 01 gives 0x1189, so the high byte is 0x11 and the low byte 0x89. The table entry for 0x89 is 0x19c9, and 0x19c9 XOR 0x11 is 0x19d8. The check string gives 0x2189, which has the same low byte, so its padded CRC is 0x19c9 XOR 0x21, or 0x19e8. The same step takes 0x58e9 for "abc" to 0x7a97, the value for the padded form of "abc", which confirms the method.

For the file tests I need to compare two complete ImageCrc values. The header declares no equality operator for the structure, and a bool helper would only say that something differs. A small function that puts all five fields into one QByteArray serves better, because QCOMPARE then prints both sides. For "abc" the text is 61626300 raw 58e9/3 even 7a97/4, which shows at once which field is wrong. The function belongs in the anonymous namespace, which is empty at present.

In crcFile the result of WriteCrcFile can then be compared with that of ComputeImageCrc for the same bytes. This comparison alone would not prove the padding byte right, because both functions could share the same mistake. The direct test supplies that part, as it compares the image with literal expected bytes. The existing field checks stay, since they hold the published numbers for the file path.

In crcFileFailures every field gets a marker: the image is "marker", the CRCs are 0x1111 and 0x2222, and the lengths are 77 and 78. None of these equals what "abc" leads to, so an overwritten field always shows. I take the text of the result once before the calls and compare against it after each failure. The text includes rawLength, so the present comparison with 77 is still covered.

Nothing in the program itself has to change, because these expectations follow from the comments in crc.h and from the CRC parameters given there. The code that fills the result is probably already ordered so that it comes last, and the second failure check would expose it if it were not. Lengths are cast to int before they are compared, because the type that QByteArray::size returns depends on the Qt version while the structure's lengths are int.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// All fields of a result in one text, so that a single QCOMPARE covers them and shows which differ.
+QByteArray Summary(const ImageCrc& crc)
+{
+    return crc.image.toHex() + " raw " + QByteArray::number(crc.rawCrc, 16) + "/" + QByteArray::number(crc.rawLength)
+           + " even " + QByteArray::number(crc.evenCrc, 16) + "/" + QByteArray::number(crc.evenLength);
+}
 
 }  // namespace
 
-// Checks two CRC routines on bytes in memory, then WriteCrcFile on files in a temporary folder.
+// Checks two CRC routines and ComputeImageCrc on bytes in memory, then WriteCrcFile on files in a
+// temporary folder.
 // The values for "abc" with and without its padding byte appear in both parts, so a change in the
 // routine and one in the padding can be told apart.
 class TestCrc : public QObject {
@@ -73,6 +80,38 @@
                  check);
     }
 
+    // The padding on bytes in memory: what it does to the image, its CRC and its length, with no
+    // file involved.
+    void computeImageCrc_data()
+    {
+        QTest::addColumn<QByteArray>("bin");
+        QTest::addColumn<int>("rawCrc");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("evenCrc");
+        QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << 0;
+        // The CRC starts at 0 and zero bytes leave it there, so only the image and its length show
+        // the padding.
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0 << QByteArray(2, '\0') << 0;
+        QTest::newRow("one byte") << QByteArray(1, '\x01') << 0x1189 << QByteArray::fromHex("0100") << 0x19d8;
+        // The size 10 takes in the literal's closing zero.
+        QTest::newRow("check string") << QByteArray("123456789") << 0x2189 << QByteArray("123456789", 10) << 0x19e8;
+        // A zero that belongs to an image of even length is neither dropped nor added to.
+        QTest::newRow("even with closing zero") << QByteArray("abc", 4) << 0x7a97 << QByteArray("abc", 4) << 0x7a97;
+    }
+    void computeImageCrc()
+    {
+        QFETCH(QByteArray, bin);
+        QFETCH(int, rawCrc);
+        QFETCH(QByteArray, image);
+        QFETCH(int, evenCrc);
+        const ImageCrc crc = ComputeImageCrc(bin);
+        QCOMPARE(crc.image, image);
+        QCOMPARE(crc.rawCrc, rawCrc);
+        QCOMPARE(crc.rawLength, static_cast<int>(bin.size()));
+        QCOMPARE(crc.evenCrc, evenCrc);
+        QCOMPARE(crc.evenLength, static_cast<int>(image.size()));
+    }
+
     void crcFile_data()
     {
         QTest::addColumn<QByteArray>("bin");
@@ -112,6 +151,8 @@
         // bytes come first in it.
         QCOMPARE(crc.image.size(), evenLength);
         QVERIFY(crc.image.startsWith(bin));
+        // The way through the file changes nothing: the same bytes in memory give the same result.
+        QCOMPARE(Summary(crc), Summary(ComputeImageCrc(bin)));
         QCOMPARE(ReadFile(dir.filePath("blink.v2.crc")), file);
     }
 
@@ -119,15 +160,23 @@
     {
         QTemporaryDir dir;
         ImageCrc crc;
-        // A marker value: a failed read must leave the caller's result as it was.
+        // Marker values, none of which "abc" leads to: a failed read or write must leave every
+        // field of the caller's result as it was.
+        crc.image = "marker";
+        crc.rawCrc = 0x1111;
         crc.rawLength = 77;
+        crc.evenCrc = 0x2222;
+        crc.evenLength = 78;
+        const QByteArray before = Summary(crc);
         QVERIFY(!WriteCrcFile(dir.filePath("missing.bin"), &crc));
-        QCOMPARE(crc.rawLength, 77);
+        QCOMPARE(Summary(crc), before);
         QVERIFY(!QFile::exists(dir.filePath("missing.crc")));
         // A folder where the .crc file should go: nothing can be written there.
         WriteFile(dir.filePath("p.bin"), "abc");
         QVERIFY(QDir(dir.path()).mkdir("p.crc"));
         QVERIFY(!WriteCrcFile(dir.filePath("p.bin"), &crc));
+        // The image could be read here, yet its values must not reach the caller.
+        QCOMPARE(Summary(crc), before);
     }
 };
 
